The WMA tests never look at the shared user rating, although the header walk collects it from the WM/SharedUserRating number attribute and promises -1 when it is absent. A rating of 0 taken for "no rating", or a rating that swallows the attribute after it, would go unnoticed. Please cover the lowest and highest rating, headers without one, texts on both sides of a rating, and a header that ends inside the rating's value. The damaged-copy sweep over the built header should contain a rating as well. Existing checks stay as they are.

The tests work on what TWMATag::ReadFromFile hands out, and TWMATag has no member for the rating. The value lives one level lower, in FileData::SharedUserRating, which starts at -1 and is documented as 0 to 99 from a number attribute. Because the read helper returns only a TWMATag and a bool, no test built on it can say anything about the rating.

The extended descriptions come close to the subject in one place. The row "a number value leaves the track" stores WM/Track as type 3 with LE32(7) and expects track 0. That shows a number is not mistaken for a track text, but the number is the only attribute in its object. Nothing follows it, so the row cannot show that the reader moves past a four-byte number and finds the next name where it begins.

I want to read the rating where it is kept. ReadWmaHeader has an overload that takes a TMetaStream and fills a FileData, and TMetaMemoryStream accepts the built bytes directly. A small ReadHeaderData therefore needs no temporary file. The sparse tail that ReadBytes offers matters for the duration, which depends on the file size, and the rating has no such dependency.

The alternative is to put a FileData into TRead and let ReadBytes fill both. I decide against it, because every existing test that uses ReadBytes would then perform a second read it does not need, including the ones that expect a failure. A separate helper leaves those tests exactly as they run now. It also lets EMetadataError pass through, which is the documented behaviour of the stream overload and something I want to observe.

The rating attribute appears in several tests, so a Rating helper that returns a TAttribute is worthwhile. It fixes the name WM/SharedUserRating, type 3 and a LE32 value in one place. Extended already writes any value whose type is not 0 exactly as given, so the builder itself needs no change. Rating(75), for example, contributes the value bytes 4B 00 00 00 with a value length of 4.

The main table pairs headers with the rating they should give. Three rows expect -1: a header with no description at all, one with only a content description, and one whose extended description holds WM/Track as a number. The last of these matters most, because a reader that accepted any type 3 value as a rating would answer 7 there. The two boundary rows use 0 and 99, the ends of the documented range.

The 0 row deserves its own mention. Since absence is -1, a rating of 0 is a real value, and code that tests the rating for being non-zero would merge the two. With Rating(0) the expectation is 0, and with no rating it is -1, so the table keeps them apart. I do not include values above 99, because the documentation gives the range without saying what happens outside it, and I would only be guessing.

Each row also checks that MaxBitRate is 128000, Channels is 2, SampleRate is 44100 and ByteRate is 16000. These are the values kFile and kStream are built with, and they come from objects that precede the description. Checking them confirms that the helper has read the file and stream properties, so a -1 cannot come from a walk that gave up before it had read those.

For the step past the number I add a row to the existing text table, since its subject is the texts and the track. It places Rating(75) between WM/Title "T" and WM/Track "7" and expects title T and track 7. If the reader stopped after the rating or moved by the wrong length, the track would stay 0 and the row would fail. In the present rows that mistake has no effect, because no attribute comes after a number.

A header that ends inside the rating needs a closer look. Take the header with Rating(75) and drop its last byte: the value is then 4B 00 00, although its declared length is still 4. A lenient reader that filled the gap with zero would still arrive at 75 and report success. I expect EMetadataError from the stream overload and false from ReadFromFile, with Valid left false. Both follow from their documented contracts, which treat a header that ends before what it announces as a failure.

I cut one to four bytes, so the loop covers a partial value as well as one that is missing entirely. Before the loop, the uncut header must give 75. Without that assertion the loop could pass for the wrong reason, for instance if the builder produced something the reader always rejects. The cut stays within the value's four bytes, so the name, type and length before it are intact in every round.

Finally, the sweep through TAudioInfo runs over a built header whose extended description holds only WM/Track. Adding Rating(75) there brings the number attribute into the truncated and bit-flipped copies, where a damaged length or type is most likely to cause trouble. The sweep demands only EMetadataError or a result whose Codec is "Unknown", so its expectations need no adjustment. The comment at the top of the file describes the helpers, so it should also say what the in-memory read is for.

@@ -5,8 +5,9 @@
  * short. Object wraps a body with its GUID and a size that counts itself, the helpers below build
  * particular bodies, and Header joins them under the header GUID with an object count that can be
  * forced wrong. ReadBytes writes the result to a temporary file, optionally stretched with a
- * sparse tail, because the duration depends on the file's size. The last tests compare with a file
- * ffmpeg writes and exiftool and mediainfo read.
+ * sparse tail, because the duration depends on the file's size. ReadHeaderData walks such bytes in
+ * memory for the shared user rating, which TWMATag does not hold. The last tests compare with a
+ * file ffmpeg writes and exiftool and mediainfo read.
  */
 #include "QorAudioInfoWMA.h"
 
@@ -95,6 +96,9 @@
     }
     return Object(kExtendedGuid, body);
 }
+
+// The shared user rating is a number attribute: type 3 with a four-byte value.
+TAttribute Rating(uint32_t AValue) { return {"WM/SharedUserRating", 3, LE32(AValue)}; }
 
 // ACount below zero means the real number of objects; tests pass a larger count to announce
 // objects the bytes do not hold.
@@ -133,6 +137,16 @@
     TRead r;
     r.ok = r.tag.ReadFromFile(path);
     return r;
+}
+
+// The values the header walk collects, read from memory; an EMetadataError of the walk reaches the
+// caller.
+FileData ReadHeaderData(const std::string& ABytes)
+{
+    TMetaMemoryStream stream(ABytes);
+    FileData data;
+    ReadWmaHeader(stream, data);
+    return data;
 }
 
 TEST(WMATag, DurationAndBitRateFromTheHeader)
@@ -170,6 +184,8 @@
         {"WM/Track sets the track, WM/TrackNumber is not read",
          {kFile, kStream, Extended({{"WM/TrackNumber", 0, "9"}, {"WM/Track", 0, "7"}})}, "", "", "", "", "", 7},
         {"a number value leaves the track", {kFile, kStream, Extended({{"WM/Track", 3, LE32(7)}})}, "", "", "", "", "", 0},
+        {"texts on both sides of a rating",
+         {kFile, kStream, Extended({{"WM/Title", 0, "T"}, Rating(75), {"WM/Track", 0, "7"}})}, "T", "", "", "", "", 7},
         {"7/12 is not a number", {kFile, kStream, Extended({{"WM/Track", 0, "7/12"}})}, "", "", "", "", "", 0},
         {"later objects overwrite", {kFile, kStream, Content("T", "A", ""), Extended({{"WM/Title", 0, "T2"}})}, "T2", "A", "",
          "", "", 0},
@@ -184,6 +200,49 @@
         EXPECT_EQ(r.tag.Comment, c.comment);
         EXPECT_EQ(r.tag.PartOfSet, c.partOfSet);
         EXPECT_EQ(r.tag.Track, c.track);
+    }
+}
+
+TEST(WMATag, RatingFromItsNumberAttribute)
+{
+    // -1 stands for an absent rating, so a stored 0 must stay apart from it.
+    struct Case {
+        const char* name;
+        std::vector<std::string> objects;
+        int32_t rating;
+    } cases[] = {
+        {"no descriptions", {kFile, kStream}, -1},
+        {"content description alone", {kFile, kStream, Content("T", "A", "D")}, -1},
+        {"another number attribute", {kFile, kStream, Extended({{"WM/Track", 3, LE32(7)}})}, -1},
+        {"lowest", {kFile, kStream, Extended({Rating(0)})}, 0},
+        {"highest", {kFile, kStream, Extended({Rating(99)})}, 99},
+        {"after a text", {kFile, kStream, Extended({{"WM/Title", 0, "T"}, Rating(75)})}, 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileData data = ReadHeaderData(Header(c.objects));
+        EXPECT_EQ(data.SharedUserRating, c.rating);
+        // The values of kFile and kStream, the same in every row.
+        EXPECT_EQ(data.MaxBitRate, 128000);
+        EXPECT_EQ(data.Channels, 2);
+        EXPECT_EQ(data.SampleRate, 44100);
+        EXPECT_EQ(data.ByteRate, 16000);
+    }
+}
+
+TEST(WMATag, HeaderCutInsideTheRatingGivesFalse)
+{
+    const std::string whole = Header({kFile, kStream, Extended({Rating(75)})});
+    ASSERT_EQ(ReadHeaderData(whole).SharedUserRating, 75);
+    // The rating's four bytes end the header; its upper three are zero, so a reader that filled the
+    // gap with zeros would still see 75 after the first cuts.
+    for (size_t cut = 1; cut <= 4; ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string bytes = whole.substr(0, whole.size() - cut);
+        EXPECT_THROW(ReadHeaderData(bytes), EMetadataError);
+        const TRead r = ReadBytes(bytes);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.tag.Valid);
     }
 }
 
@@ -293,9 +352,10 @@
 TEST(WMATag, DamagedCopiesThroughAudioInfo)
 {
     // The same sweep runs over the ffmpeg file and over a built header holding all four object
-    // kinds.
+    // kinds, with a text and a number among the extended attributes.
     metatest::SweepThroughAudioInfo(tktest::ReadFileBytes(WmaFixture()));
-    metatest::SweepThroughAudioInfo(Header({kFile, kStream, Content("T", "A", "D"), Extended({{"WM/Track", 0, "7"}})}));
+    metatest::SweepThroughAudioInfo(
+        Header({kFile, kStream, Content("T", "A", "D"), Extended({{"WM/Track", 0, "7"}, Rating(75)})}));
 }
 
 } // namespace
